The tests check that translating the GPIO function lists keeps the chosen functions, but not for a line whose ADC is switched on and whose input list is shorter. Cover that case on the VEK2-232, so that a language change cannot silently alter that choice.

The last test slot in TestGpioRules, translatedListsKeepFunctions, compares list texts and chosen indexes after refresh_gpio_functions has run. It probably works with the ADC off, because it treats the input lists as four-entry lists. With the ADC on, a line offers two input functions instead of four, and the same function then has a different index. A language change in that state is a separate path through the rebuild, and nothing in this slot list names it.

I prefer a separate slot to extending translatedListsKeepFunctions. That test drives five boxes from one array of chosen indexes, and switching the ADC on halfway would change what those indexes mean. A fresh window with the ADC box of GPIO2 clicked keeps the setup short. The VEK2-232 has its ADC on GPIO2, so GPIO1 can serve in the same window as the line that must keep its four entries.

The choice to test is event SMS, at index 1 of the short list. Index 0 would prove little, because a rebuild that lost the choice would probably also end there. After a refresh under MarkingTranslator I expect two entries, index 1 and a text containing ": tr ". The text check matters, because without it a refresh that skipped the ADC line would pass. If the rebuild ignored the ADC and filled the full list, the count would be 4 instead of 2. If it dropped the choice, the index would be 0 instead of 1. Today neither mistake is caught by a check aimed at this state.

The second refresh runs without the translator and starts from the marked text, so it pins the way back: the current text must equal the one read before translation. I compare it with that saved text rather than a literal, so the test does not depend on the English wording. The program itself needs no change. I expect the new checks to hold because fill_input_functions takes only the line number, so it probably reads the ADC state itself.

@@ -99,6 +99,7 @@
     void serverChoicesFollowEachOther_data();
     void serverChoicesFollowEachOther();
     void translatedListsKeepFunctions();
+    void translatedAdcListKeepsFunction();
 };
 
 void TestGpioRules::modelDecidesAdcLine_data()
@@ -485,5 +486,29 @@
     QCOMPARE(boxes[2]->currentIndex(), 7);
 }
 
+void TestGpioRules::translatedAdcListKeepsFunction()
+{
+    MainVEK w;
+    use_model(w, "VEK2-232");
+    w.form()->checkBox_ADC_enable_gpio2->click();
+    QComboBox *function = w.form()->comboBox_setting_for_input_gpio2;
+    // Event SMS: index 1 in the two-entry ADC list, index 2 in the full one.
+    function->setCurrentIndex(1);
+    const QString chosen = function->currentText();
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    w.refresh_gpio_functions();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(function->count(), 2);
+    QCOMPARE(function->currentIndex(), 1);
+    QVERIFY(function->currentText().contains(": tr "));
+    // The line without the ADC keeps the full list.
+    QCOMPARE(w.form()->comboBox_setting_for_input_gpio1->count(), 4);
+
+    w.refresh_gpio_functions();
+    QCOMPARE(function->currentText(), chosen);
+}
+
 VEK_TEST_MAIN(TestGpioRules)
 #include "tst_gpiorules.moc"
